When the first frame of a GIF declares a transparent colour, the reader ignores it. The pixels come out in whatever colour the palette holds there, often a garish key colour nobody was meant to see, and the screen around a smaller frame is filled with the background colour. Read such pictures as if they lay on a white page: transparent pixels white, and the area around the frame white too. The palette reported for these files then shows white at that entry. Files without a transparent colour, or whose transparent index lies past the palette, must read as they do today.

The loop in ReadGif that runs up to the first image treats extensions as something to get past. It calls DGifGetExtension, then DGifGetExtensionNext until block is null, and looks at neither code nor the bytes in block. The transparent index of a GIF frame is stored in one of those extensions, the graphics control block, so it is lost before the frame is reached. The pixels that use it are then drawn in the palette colour at that index, which an encoder may choose freely because no viewer is supposed to display it.

White is the natural colour to put there. A packed image has no alpha channel, so transparency has to be resolved while reading, and the shared codec header already declares OverWhite, which composes a colour over white with a given alpha. GIF transparency is all or nothing, so composing over white reduces to making a fully transparent pixel white.

The simplest way to do that is to change the table entry, not the pixels. Opaque pixels do not use the transparent index, because any pixel with that index is transparent by definition. Setting info.table at that index to white therefore changes exactly the right pixels, and the number of colours and the bit depth stay as they are. Remapping pixels to a separate white entry would need a free slot, which a full palette of 256 colours does not have, and an extra entry could push a 16-colour picture from 4 to 8 bits.

The place matters too. ReadGif is also called with rows null, to read only the description, and AllReadPalette probably gets its palette that way. The whitening therefore has to happen before the early return for null rows, so that the palette reported first and the table written with the pixels by StartPixels agree. Right after the table is filled is the one point that serves both uses.

For parsing I rely on giflib. DGifExtensionToGCB takes the length and the data of a sub-block and fills a GraphicsControlBlock, whose TransparentColor is NO_TRANSPARENT_COLOR when the flag is clear. giflib puts the length in the first byte of block, so the call gets block[0] and block + 1. This has to run before DGifGetExtensionNext moves block on, and the first sub-block is enough, since a graphics control block has only one. An empty extension gives a null block, so the helper checks for that before it reads anything.

Several extensions can precede the frame, so the index is carried through the loop and the last valid control block wins. A plain-text extension is a special case: in the GIF format it is a rendered item of its own, and a control block ahead of it applies to the text, not to the next image. The helper therefore goes back to NO_TRANSPARENT_COLOR when it meets one. Comments and application extensions leave the index alone. A control block of the wrong length is passed over without failing, because such a file opens today and should go on opening.

The area outside the frame needs the same treatment. Today line is filled with SBackGroundColor, or with 0 when that index is past the palette. If only the table entry changed, a frame with transparent holes could be white inside and still sit in a coloured border. When the frame has a usable transparent index, I fill with that index instead, so the border and the holes come out in the same white. Without one, the background rule stays exactly as it is.

Take a 20 by 20 screen with a 10 by 10 frame at left 5, top 5, four colours, background index 1 black, and transparent index 3 holding red 255, green 0, blue 255. Today the holes are magenta and the border is black. Afterwards entry 3 is 255, 255, 255, the border is filled with index 3, and both are white. If the same file declares transparent index 200, that index is not below info.colours, so the helper answers NO_TRANSPARENT_COLOR: the table is untouched and the border stays black.

There is a cost to accept. White artwork on a transparent ground disappears into the page, and a two-colour picture of that kind becomes uniformly white. Any fixed page colour has this weakness for some picture, and white at least matches the convention the codec header suggests. Callers will also notice that the palette entry no longer holds the colour stored in the file, which is why the request says so openly.

Tests should pin down the example above, checking both the reported palette and the pixels inside and around the frame. Further cases are a control block with the transparency flag clear, a transparent index past the palette, and a control block followed by a plain-text extension and then the image. Each of these three should read exactly as it does now. A file whose transparent index is 0 is also worth a case, since 0 is a valid index and must not be mistaken for none.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame of a file, placed on its logical
-// screen; written as 1-, 4- or 8-bit palette pictures.
+// screen, what is transparent shown white; written as 1-, 4- or 8-bit
+// palette pictures.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,29 @@
     }
 };
 
+// The transparent index of the frame to come, after one more extension: transparent is the index
+// known so far, or NO_TRANSPARENT_COLOR. block is the extension's first sub-block, null when the
+// extension is empty; giflib puts its length in block[0] and the data behind it.
+int TransparentAfter(int code, const GifByteType* block, int transparent) {
+    // A plain-text extension is drawn on its own and uses up the control block ahead of it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+    if (code != GRAPHICS_EXT_FUNC_CODE || block == nullptr) return transparent;
+    GraphicsControlBlock control;
+    // A control block of the wrong length is passed over; the picture can still be read.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return transparent;
+    // NO_TRANSPARENT_COLOR when the block's transparency flag is clear.
+    return control.TransparentColor;
+}
+
+// Turns the transparent entry of the colour table white, so that the pixels using it look as on a
+// white page; opaque pixels never use that entry. Answers the index, or NO_TRANSPARENT_COLOR when
+// it lies outside the palette: index 3 of 4 colours turns white, index 3 of 2 colours is ignored.
+int WhitenTransparent(ImageInfo& info, int transparent) {
+    if (transparent < 0 || transparent >= info.colours) return NO_TRANSPARENT_COLOR;
+    info.table[transparent] = RgbQuad{255, 255, 255, 0};
+    return transparent;
+}
+
 // GifErrorString may give null for an unknown code, and then only the context is reported.
 bool GifFail(const char* what, int code) {
     const char* text = GifErrorString(code);
@@ -65,7 +89,8 @@
     r.gif = DGifOpen(file, ReadFromFile, &err);
     if (r.gif == nullptr) return GifFail("the file cannot be opened", err);
     GifFileType* gif = r.gif;
-    // Skip extensions up to the first image.
+    // Skip extensions up to the first image, keeping only the transparent index they give it.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK) return GifFail("the file is damaged", gif->Error);
@@ -75,6 +100,8 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) != GIF_OK) return GifFail("the file is damaged", gif->Error);
+            // A graphics control block is a single sub-block, so the first one is enough.
+            transparent = TransparentAfter(code, block, transparent);
             // giflib sets block to null after the last sub-block of an extension.
             while (block != nullptr)
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK) return GifFail("the file is damaged", gif->Error);
@@ -105,11 +132,17 @@
         info.bits = 8;
         info.SetGrayRamp();
     }
+    // Before the description is handed over, so that the palette read alone and the table stored
+    // with the pixels are the same.
+    transparent = WhitenTransparent(info, transparent);
     // With no rows, only the file's description is read.
     if (rows == nullptr) return true;
     if (!StartPixels(info, *rows, *progress)) return false;
-    // A background index past the palette falls back to 0.
-    const int background = gif->SBackGroundColor < info.colours ? gif->SBackGroundColor : 0;
+    // Around a frame with a transparent colour the screen is transparent too and takes the same
+    // white entry. Otherwise it takes the background, whose index falls back to 0 when it lies
+    // past the palette.
+    int background = gif->SBackGroundColor < info.colours ? gif->SBackGroundColor : 0;
+    if (transparent != NO_TRANSPARENT_COLOR) background = transparent;
     // One line spans the whole screen, filled with the background; frame pixels land at
     // frame.Left, so columns outside the frame stay background.
     std::vector<std::uint8_t> line(std::size_t(info.width), std::uint8_t(background));
